Responsive attributes such as `col` or `columns` can only change value at the six built-in breakpoints, and each value holds for every wider page until another key replaces it. Any other key fails the selection, so a layout cannot switch at 900 pixels or limit a value to medium pages.

Accept whole pixel widths as keys ("900") and ranges whose ends are breakpoint names or pixel widths ("md-xl", "600-900"), with the upper end excluded. For keys with the same lower width, the one that ends sooner should win. A range that covers no width should give its own error. Attributes using only breakpoint names must keep their results.

The selection loop in `selectResponsiveNumber` passes each non-empty key to `breakpointWidth`, which compares it with the names in `kBreakpoints`. Anything that is not one of those names returns no width, and the loop then gives up with "Unknown breakpoint: " and the key. The server can therefore change a value at 0, 576, 768, 992, 1200 or 1400 and at no other width.

The second restriction lies in the comparison `*width <= pageWidth && *width >= bestWidth`. It knows only a lower bound, so a value starts at its breakpoint and continues until a wider one takes over. To use 4 on medium and large pages and 6 on the pages around them, a server has to give the 6 twice, once under "sm" and once under "xl". That works, but the two copies can drift apart, and the attribute no longer says what its author means.

Take {"sm": 6, "md-xl": 4, "": 12} at page width 800. Today the "sm" entry fits, because 576 is not above 800, and `result` becomes 6. Then "md-xl" has no width, and the whole selection returns "Unknown breakpoint: md-xl". With ranges, "md-xl" means 768 up to but not including 1200, so width 800 gives 4. Width 1200 lies outside that range and gives 6 again from "sm", while width 500 fits neither key and keeps 12.

A plain pixel key is the simpler case. For {"900": 3, "": 6} at width 1000, the present code fails with "Unknown breakpoint: 900". With the new rule the key is a range that starts at 900 and has no end, so width 1000 gives 3 and width 899 gives 6.

The obvious shortcut is to let `breakpointWidth` itself understand digits. I decide against it, because that function is public and is documented to give none for names other than the breakpoints. Changing its answer would reach any caller that uses it to check a name. A separate `edgeWidth` asks `breakpointWidth` first and tries pixels only when that gives none, so the public function keeps its meaning.

For pixel text I want plain decimal digits only. `parseRealText` would also take "Infinity", "NaN" and exponents, and an exponent such as "1e-3" would clash with the dash that separates the ends of a range. `parseIntegerText` is closer, but it allows signs, hexadecimal digits and surrounding white space. I therefore check that every character is a digit from 0 to 9 and then let `parseIntegerText` do the conversion. It reads empty text and overflow as none, so "md-", "-md" and absurdly long numbers all end in the existing unknown breakpoint error.

Splitting happens at the first dash, which is safe because none of the breakpoint names contains one. A key with two dashes, such as "600-900-1200", leaves "900-1200" as its upper end. That is neither a name nor pure digits, so it is rejected. The error always carries the whole key and not just the bad half, because the whole key is what the author can search for in the attribute.

A reversed range such as "xl-md", or one with equal ends such as "md-768", can never match any page. Ignoring it silently would hide a mistake, and calling it an unknown breakpoint would be misleading, since both ends are valid. It gets its own message, "Empty width range: " followed by the key. Like an unknown name, it fails the whole selection whatever the page width is, so the mistake shows at the first layout and not only at some particular window size.

Ranges raise a question that open-ended keys do not have, namely what happens when two keys start at the same width. Today the later one wins through the `>=`. If I kept only that rule, {"md-xl": 4, "md": 6} would never give 4, because "md" comes later and also starts at 768. The range that ends sooner is the more specific statement, so it should win whatever the order is. For two identical ranges the later one still wins. Two breakpoint names never have different ends, so this refinement cannot change an attribute that uses names alone.

The unbounded end needs some care. I represent it as infinity, which makes the comparison between ends natural: any real end is smaller than no end. However, a bare `pageWidth < end` would be false for an infinite page width, whereas the present comparison accepts "xxl" there. `contains` therefore treats `kNoEnd` as always satisfied. The starting value for the best range is 0 to `kNoEnd`, which plays the same part as `bestWidth = 0` does now, so an "xs" entry still replaces the "" value.

I also consider converting keys into ranges once while the attribute is parsed. `ResponsiveNumber` is declared in the header as pairs of name and value, so that would change a type other code uses, and it would move the unknown name error from selection to parsing. The lists hold a handful of entries, so reading the keys during selection is probably cheap enough. The responsive row calls `selectResponsiveNumber` for `columns`, `spacing`, `runSpacing` and each child's `col`, so all four attributes gain the new keys without any change there.

The opening comment of the file and the example above the loop both describe selection purely in terms of breakpoints, so they have to follow. `breakpointWidth` deserves a short remark that it handles names only, since a reader may now expect it to accept "900". The comment in the header still holds for breakpoint names, although it would be worth mentioning the new keys there at some later point.

Tests should pin down both edges of a range: for "md-xl", width 768 is inside, 1199 is inside and 1200 is outside. They should cover a pixel key, a range that mixes a name with pixels, and "md" together with "md-xl" in both orders. On the error side, "md-", "900px" and "600-900-1200" should report an unknown breakpoint, and "xl-md" should report an empty range. A case with names only, such as {"sm": 6, "lg": 4, "": 12} at 800 and 500, should go on giving 6 and 12.

@@ -1,12 +1,17 @@
 /*
  * Parses responsive numbers from a control attribute and selects the value for a page width.
  * Parsing turns the attribute's JSON into name-value pairs in source order and appends a "" entry
- * with the fallback when none was given. Selection starts from the "" value and replaces it with
- * the value of the widest known breakpoint not above the width.
+ * with the fallback when none was given. Every other name stands for a range of page widths: a
+ * breakpoint ("md") or a pixel width ("900") and everything above it, or the widths between two of
+ * them ("md-xl", "600-900"). Selection starts from the "" value and replaces it with the value of
+ * the range that holds the width and starts last.
  */
 #include "controls/layout/responsive_number.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/control.h"
 #include "base/json_value.h"
@@ -19,6 +24,26 @@
     double minWidth;
 };
 
+// The end of a range without an upper bound.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The page widths an entry applies to: from start, which is included, to end, which is not.
+struct WidthRange {
+    double start;
+    double end;
+
+    // A range without an upper bound holds even an infinite page width.
+    bool contains(double pageWidth) const {
+        return start <= pageWidth && (pageWidth < end || end == kNoEnd);
+    }
+
+    // The later start wins, then the earlier end. Equal ranges are preferred to each other, so
+    // the later entry replaces the earlier one.
+    bool isPreferredTo(const WidthRange& other) const {
+        return start > other.start || (start == other.start && end <= other.end);
+    }
+};
+
 // Minimum page widths by breakpoint name, in ascending order; breakpointWidth matches names
 // exactly.
 constexpr std::array<Breakpoint, 6> kBreakpoints = {{
@@ -29,6 +54,23 @@
     {"xl", 1200},
     {"xxl", 1400},
 }};
+
+// One end of a range: a breakpoint name or a whole number of pixels in plain decimal digits.
+std::optional<double> edgeWidth(const QString& text) {
+    if (const std::optional<double> width = breakpointWidth(text)) {
+        return width;
+    }
+    // parseIntegerText alone would also take signs, white space and hexadecimal digits.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const std::optional<std::int64_t> pixels =
+        onlyDigits ? parseIntegerText(text) : std::nullopt;
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*pixels);
+}
 
 // A value that is not a number, such as a string or null, becomes 0 rather than an error.
 double numberOrZero(JsonValue value) {
@@ -43,6 +85,20 @@
         }
     }
     return false;
+}
+
+// The range a non-empty name stands for: "md" and "900" have no upper bound, "md-xl" has one.
+DecodeResult<WidthRange> parseWidthRange(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    const std::optional<double> start = edgeWidth(dash < 0 ? name : name.left(dash));
+    const std::optional<double> end = dash < 0 ? kNoEnd : edgeWidth(name.mid(dash + 1));
+    if (!start || !end) {
+        return DecodeError{QStringLiteral("Unknown breakpoint: ") + name};
+    }
+    if (*start >= *end) {
+        return DecodeError{QStringLiteral("Empty width range: ") + name};
+    }
+    return WidthRange{*start, *end};
 }
 
 QString describe(const ResponsiveNumber& number) {
@@ -60,6 +116,7 @@
 
 }  // namespace
 
+// Breakpoint names only: pixel widths such as "900" are read by edgeWidth.
 std::optional<double> breakpointWidth(const QString& name) {
     for (const Breakpoint& breakpoint : kBreakpoints) {
         if (name == QLatin1String(breakpoint.name)) {
@@ -98,21 +155,22 @@
             result = value;
         }
     }
-    double bestWidth = 0;
-    // Example: with {"sm": 6, "lg": 4, "": 12}, width 800 fits sm (576) but not lg (992), giving
-    // 6; width 500 fits neither, so 12 remains. The >= lets the later of two equal widths win.
+    WidthRange best{0, kNoEnd};
+    // Example: with {"sm": 6, "md-xl": 4, "": 12}, width 800 fits both sm (from 576) and md-xl
+    // (768 to 1200), and md-xl starts later, giving 4; width 1200 fits only sm, giving 6; width
+    // 500 fits neither, so 12 remains.
     for (const auto& [name, value] : number.values) {
         if (name.isEmpty()) {
             continue;
         }
-        const std::optional<double> width = breakpointWidth(name);
-        if (!width) {
-            // An unknown name fails the whole selection, even when another entry would have
-            // matched.
-            return DecodeError{QStringLiteral("Unknown breakpoint: ") + name};
+        const DecodeResult<WidthRange> range = parseWidthRange(name);
+        if (!range) {
+            // An unknown name or an empty range fails the whole selection, even when another
+            // entry would have matched.
+            return range.error();
         }
-        if (*width <= pageWidth && *width >= bestWidth) {
-            bestWidth = *width;
+        if (range->contains(pageWidth) && range->isPreferredTo(best)) {
+            best = *range;
             result = value;
         }
     }
